The sender's time limit on waiting for the class server covers a whole batch of queued entries. On a slow but working network, a large batch can be cut off while the server is still answering; everything is rolled back and the same entries start again. A batch should be allowed to finish as long as the server keeps getting through its entries in time. A server that stops answering must still be given up on.

The sender puts up to 50 entries into one transaction, and a watchdog thread shuts the connection's socket once a wait on the server exceeds the policy's send budget of 20 seconds. The start of that wait is kept in `waitingSince`. Today the transport's `sendBatch` only forwards to the free function of the same name, and neither touches `waitingSince` between entries. The limit therefore measures the whole batch, although it is meant to catch a server that has gone silent.

Take 50 entries that need 0.6 seconds each, so about 30 seconds in total. At present the socket is shut at about 20 seconds, somewhere near the thirty-third entry, although the last answer came less than a second earlier. The next statement fails, the batch is given up, and none of it counts as sent. The next try probably starts with the same entries at the same speed, so the queue may never drain. With the wait restarted at each entry, no single wait comes near 20 seconds and the batch commits after about 30.

The loop already has a good point to observe progress. `markEntry` runs a statement on the server for every entry, so its success proves that the server has just answered. I report progress right after it, and once more before the final `endBatch`, so that a slow last entry does not use up the time for the commit. Reporting after `send` alone would be weaker, because `send` can probably succeed without asking the server, for instance when it drops stale activity. Raising the budget would only move the threshold and would leave a dead network unnoticed for longer, while smaller batches would cost more transactions for everyone.

The free function should not need to know about the watchdog, so it takes a callback, and the transport supplies one that sets `waitingSince` under the control's mutex. The watchdog reads that value from another thread, so the lock is required. The loop must not already hold that mutex while it sends; this is probably so, since stopping the sender also needs it, but it is worth checking. The callback changes neither the stop deadline nor the watched socket, so shutdown keeps its own limit.

A server that hangs is still cut, but counted from its last reported progress: if it goes silent on an entry begun 1.2 seconds into the batch, the cut comes at about 21.2 seconds instead of 20. The cost is that a slow batch can keep its transaction, and the locks on its pupils' records, for longer than 20 seconds in total. I accept that, because a rolled-back batch takes the same locks again on each try. A test against a deliberately slow server should check that a batch longer than the budget is committed once, and that a server silent in the middle of an entry still makes the batch fail.

@@ -80,9 +80,11 @@
 // Sends the entries to the server in one transaction: all of them but
 // those the server refuses for what they hold (in `refused`, with its
 // reason), or none (then false with the reason). `known` gains the pupils
-// added there.
+// added there. `answered` is called each time the server has answered and
+// the next entry, or the commit, begins.
 bool sendBatch(QueueStore& queue, ServerStore& server, const std::vector<QueuedEntry>& entries,
-               std::set<QString>& known, std::vector<SetAside>& refused, QString& error)
+               std::set<QString>& known, std::vector<SetAside>& refused, const std::function<void()>& answered,
+               QString& error)
 {
     refused.clear();
     if (!server.beginBatch(error))
@@ -102,6 +104,9 @@
         const std::set<QString> before = added;
         if (!server.markEntry(error))
             return giveUp();
+        // The mark is made on the server: it has just answered, whatever
+        // becomes of the entry.
+        answered();
         // Only what the server says of this entry tells why it failed (the
         // queue file may fail to be read too).
         server.forgetFailure();
@@ -116,6 +121,8 @@
         if (entry.kind != QLatin1String("activity"))
             refused.push_back(SetAside{entry.seq, server.lastFailure().databaseText()});
     }
+    // The commit does not pay for a last entry that was slow.
+    answered();
     if (!server.endBatch(true, error))
         return false;
     known = std::move(added);
@@ -197,7 +204,14 @@
     }
     bool sendBatch(const std::vector<QueuedEntry>& entries, std::vector<SetAside>& refused, QString& error) override
     {
-        return records::sendBatch(*queue_, *server_, entries, knownPupils_, refused, error);
+        // The time allowed is for the server to get to the next entry, not
+        // for the whole batch: on a slow network a batch that advances is
+        // not cut in the middle, only to be sent again from its start.
+        const auto answered = [this] {
+            const std::lock_guard lock(state_.control.mutex);
+            state_.waitingSince = std::chrono::steady_clock::now();
+        };
+        return records::sendBatch(*queue_, *server_, entries, knownPupils_, refused, answered, error);
     }
     bool settle(qlonglong seq, const std::vector<SetAside>& refused, QString& error) override
     {
